The end-to-end scene tests check that a second load picks up a changed file only for a plain record file. An archive is held open for the length of a load, so a load that kept using an earlier archive's contents would go unnoticed, even though saving a scene over its own archive and opening it again is everyday use. Please cover that case: after an archive is written over with a different scene, the next load must give exactly the new scene's table, and the document's previous table must stay whole until the new one is attached.

The replacement test writes a record file to `path`, loads it, writes a larger scene to the same `path` and loads that. It covers the document's side well, because it compares `oldAtAttach` with the bytes held before and checks that the two tables are different objects. What it rewrites, however, is a plain record file. The archive written through `CDataFile` is a separate block in another test, where its purpose is to produce the same table as the other sources of one scene.

The gap matters because archives take a longer path than plain files. The program holds a scene archive open from LOAD until CLOSE, so that the record file and the textures come from one open file and one directory. The comment on the texture test describes the same arrangement. If that hold outlived its load, or if a directory were remembered by path alone, a later load of the same path could return the earlier scene. A plain file has no directory to go stale, so the existing replacement test would still pass.

I want a test that writes an archive, loads it, writes a different scene over the same archive and loads it again. The most direct way to write it is the way the first test already does, with a `CDataFile` opened on the member `main.xql` inside the archive. That is also the realistic case, since it stores the member into an archive that already exists. Deleting the archive first, or using a new name, would avoid the very situation I want to exercise. Calling `zip` would work too, but it would add a shell command and say nothing about our own writer replacing a member.

Two pieces of setup are then needed twice, so I give each a name. `WriteArchive` takes over the block that opens, writes and closes the member, with the same three assertions. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test as it does today. `TestSceneWithLamp` takes over the insertion of the `INFO.LIGHT` record at position 4, and the plain-file test uses it as well. The bytes written in both existing tests stay the same.

The order of steps in the new test needs care. `referenceTable` posts a scene directly to the importer, and the table announced for it becomes the document's current one. If I built the reference for the lamp scene between the two loads, `oldAtAttach` would describe that reference instead of the table from the first load. I therefore build the reference for the plain scene at the start and the one for the lamp scene at the very end. By then the second table may already have been released, so its bytes are copied into `loaded` beforehand.

As a concrete example, `replaced.vxq` first holds the scene from `TestScene()`, and the first load must equal `expected`. The archive is then overwritten with the scene that also names one light, "lamp". A correct second load has one `light` record, and its bytes equal the direct reference for that scene. A load that reused the old directory would probably either return the first scene again, which fails the comparison with the lamp reference, or read the member wrongly and announce no table, which fails the null check. With the present tests, both faults go unseen for a rewritten archive.

I also compare `loaded` with `expected` and require them to differ. Without that, the test would prove little if the two scenes ever came to build identical tables. The check on `oldAtAttach` carries the existing guarantee over to archives: overwriting the file on disk and loading it must not disturb the table the document still holds. Finally, `boxes` must be empty, so a load that succeeds only after showing an error box does not pass.

I leave the textures out of this test. The lamp is enough to tell the two scenes apart, and pictures would bring in an external converter without making the staleness check clearer. No program code has to change, because the expected behaviour follows from the archive being released at CLOSE, which the importer posts once it has read the textures.

@@ -54,6 +54,22 @@
   return bytes.bytes;
 }
 
+// The test scene with a light as well, so that its table differs from the plain one's.
+SceneRecords TestSceneWithLamp() {
+  SceneRecords scene = TestScene();
+  scene.insert(scene.begin() + 4, {"INFO.LIGHT", Payload().names({"lamp"}).bytes});
+  return scene;
+}
+
+// Stores the scene's record file as main.xql in `archive` with our own archive writer.
+void WriteArchive(const std::string& archive, const SceneRecords& scene) {
+  CDataFile member;
+  ASSERT_TRUE(member.Open((archive + "/main.xql").c_str(), CDataFile::kModeWrite));
+  const std::vector<std::uint8_t> bytes = RecordFile(scene);
+  ASSERT_EQ(member.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+  ASSERT_EQ(member.Close(), 0);
+}
+
 // Everything a table holds: slots, view, environment, and each entry's descriptor and data.
 std::vector<std::uint8_t> TableBytes(const CDskTbl& table) {
   std::vector<std::uint8_t> out;
@@ -164,13 +180,7 @@
 
   // An archive written by us.
   const std::string ours = scratch("ours.vxq");
-  {
-    CDataFile member;
-    ASSERT_TRUE(member.Open((ours + "/main.xql").c_str(), CDataFile::kModeWrite));
-    const std::vector<std::uint8_t> bytes = RecordFile(scene);
-    ASSERT_EQ(member.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
-    ASSERT_EQ(member.Close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(ours, scene));
 
   for (const std::string& path : {plain, zipped, ours}) {
     SCOPED_TRACE(path);
@@ -216,9 +226,7 @@
   ASSERT_NE(first, nullptr);
   const std::vector<std::uint8_t> held = TableBytes(*first);
 
-  SceneRecords bigger = scene;
-  bigger.insert(bigger.begin() + 4, {"INFO.LIGHT", Payload().names({"lamp"}).bytes});
-  WriteFile(path, RecordFile(bigger));
+  WriteFile(path, RecordFile(TestSceneWithLamp()));
   const int before = document->attaches;
   command(":FILE.LOAD", {path});
   deliver();
@@ -228,6 +236,28 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(document->oldAtAttach, held);
   EXPECT_EQ(second->Records<light>(second->lightEntry).size(), 1u);
+}
+
+// A scene saved over its own archive and loaded again: the second load reads what the
+// archive holds now, not what the first load found in it.
+TEST_F(EndToEndTest, AnArchiveWrittenOverLoadsItsNewScene) {
+  const std::vector<std::uint8_t> expected = referenceTable(TestScene());
+  const std::string archive = scratch("replaced.vxq");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, TestScene()));
+  const CDskTbl* first = load(archive);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TableBytes(*first), expected);
+
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, TestSceneWithLamp()));
+  const CDskTbl* second = load(archive);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Records<light>(second->lightEntry).size(), 1u);
+  EXPECT_EQ(document->oldAtAttach, expected);
+  // The reference comes last: its table takes the loaded one's place in the document.
+  const std::vector<std::uint8_t> loaded = TableBytes(*second);
+  EXPECT_NE(loaded, expected);
+  EXPECT_EQ(loaded, referenceTable(TestSceneWithLamp()));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A scene archive with four textures, loaded through FILE and the importer: the archive
